Copying a map to a device does not look at how much space is free there. A map that is too large is written until the device is full, and only then does the copy fail, with a bare system error on the target path. On a slow device that is a long wait for an answer that was known at the start.

A map larger than the reported free space should be refused before any of it is written. The message should give both sizes and say when deleting the old map would make enough room. A device that fills up during the copy should also get a message with the map's size.

`copy_map_to_device` looks at the source, the folder, its file system and an existing target before it writes. The missing look is the one at free space. After the check of the mounted device, the function goes straight to `copy_content`, and nothing there compares the size of the map with what the device can take. The source is opened as a plain descriptor and its size is not asked for at all.

Take a 500 MiB map and a device with 96 MiB free. Under the present lines about 96 MiB are written before a write fails with `ENOSPC`. That errno falls through to `cannot_copy(target, failure)`, so the user reads "Cannot copy the map to the device: " followed by the target path and the system's text. The device's old map is safe, because the bytes went to a temporary file, but the wait was pointless and the message does not say how much is missing.

Under the new lines the same input is refused while the temporary file is still empty. The message is "Cannot copy the map to the device: it needs 500 MiB, but the device has only 96 MiB free." The outcome stays `Failed`, which callers already have to handle, so the callers need no new case.

Where to ask is a real choice. I could call `statvfs` on the folder beside the other early looks, and then not even an empty file would be made. But the code already explains that the folder can be unmounted between the look and the making of the temporary file, and that the temporary file is where the copy really goes. Asking `fstatvfs` on that file's descriptor, right after the device check, measures the file system that receives the bytes and cannot measure the computer's own disk by mistake when `checks.device` is set. The price is an empty hidden file that exists for a moment and goes away when `ReplacingFile` is dropped.

I compare in bytes. The free space is a whole number of blocks, so a file fits exactly when its size is no larger than that product, and rounding the map up to whole blocks would not change any answer. I take `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user. For root on a file system with such a reserve this is a little stricter than the writes would be. Map devices probably use FAT, which has no reserve, so I accept that.

The figure has to be trustworthy before it may refuse a copy that works today. Some file systems, among them a tmpfs without a size limit, report zero blocks in total, which says nothing about how full they are. A file system behind a user-space driver may do the same, or report a number so large that blocks times block size passes 64 bits and wraps to something small. `free_space` returns an empty optional in these cases and when the call itself fails, and the copy then goes ahead as it does now.

Replacing a map needs a thought of its own. The old map must stay until the new one is complete, so for a while both need space. A user who replaces a 450 MiB map with a 500 MiB one while 96 MiB are free will reasonably wonder why it does not fit. The missing part is 404 MiB, which the old map covers, so the message adds that the old map keeps its space until the copy is complete and that deleting it first makes enough room. With an old map of 300 MiB that advice would be wrong, so it is left out.

I do not want the program to delete the old map itself in order to make room. That would give up the promise that a stopped or failed copy leaves the device as it was, and that promise is worth more than the convenience. The decision to delete belongs to the user, and the message gives them what they need for it.

The size of the old file comes from `lstat`, and it counts only for a regular file. A symbolic link at the target is replaced and not followed, so removing it frees nothing of the file it leads to. When nothing is there the size is 0. Since the refusal is reached only when the map is larger than the free space, the missing part is at least 1 byte, and a size of 0 can therefore never trigger the advice.

`ENOSPC` can still arrive during the copy: another program may fill the device meanwhile, or the file system gave no figure at the start. By then the temporary file itself has eaten the free space, so quoting a number of free bytes would mislead. That case says "it needs 500 MiB, and the device ran out of space." It comes after the test of `source_failed`, so an error on the source still names the source. If making the temporary file fails, the message stays as it is, because `ENOSPC` can also mean that a directory has no entry left, and then the map's size explains nothing.

The sizes are shown in whole MiB, with the need rounded up and the free space rounded down. If the map is 1 byte larger than 96 MiB of free space, the text says 97 against 96, and two equal numbers can never appear in a refusal. A tiny map on a full device reads as 1 against 0, which is coarse but still true.

The new refusal would be one more return that has to remember to close the source. Today each early return after the opening calls `::close(source)` by hand, and a comment warns about it. I would rather have a small `SourceMap` that opens the file, asks its size from the same descriptor and closes it in its destructor. Asking the open descriptor also means that the size belongs to the file that is read, even if another one takes its name. A failure to learn the size is reported with the same "Cannot read " text as a failure to open.

One effect of this is that the source stays open until the function returns, where it is now closed before `copy.finish()`. It is opened read-only, so holding it through the sync does no harm. `copy_content` keeps its signature and its questions to `keep_going`, so a caller can stop the copy at the same moments as before.

A test needs a file system with little space, and a small tmpfs would do where the test environment can mount one. It should pin down that a map that is too large gives `Failed` with both figures, that no hidden file is left in the folder, and that an existing map keeps its content. Two replacements, one with an old map large enough to help and one without, would fix the condition for the advice. A map exactly as large as the free space is a weaker test, because the directory may need a block as well.

@@ -1,9 +1,11 @@
 /*
  * Copies a map into a device folder in three steps: look, write, put in place. The looks at the
  * source, the folder, its file system and an existing target come first, so a refusal there writes
- * nothing. The bytes then go to a hidden temporary file beside the target, and commit gives it the
- * map's name only after the last question to keep_going. Inner steps report 0 or an errno, which
- * copy_map_to_device turns into an outcome and a message at the end.
+ * nothing. A hidden temporary file is then made beside the target, and the free space around it is
+ * looked at while it is still empty, so a map that does not fit is refused before its first byte.
+ * The bytes go to that file, and commit gives it the map's name only after the last question to
+ * keep_going. Inner steps report 0 or an errno, which copy_map_to_device turns into an outcome and
+ * a message at the end.
  */
 #include "mapbuild/device_copy.h"
 
@@ -11,9 +13,11 @@
 #include "common/replacing_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,27 @@
 bool is_folder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The bytes this user can still write to the file system of an open file. Empty when there is no
+// figure to go by: some file systems report no blocks at all, which does not mean that they are
+// full, and a product past 64 bits would wrap to a small number.
+std::optional<std::uint64_t> free_space(int fd) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    if (info.f_bavail > UINT64_MAX / info.f_frsize)
+        return std::nullopt;
+    return std::uint64_t{info.f_bavail} * info.f_frsize;
+}
+
+// The size of the file that a copy would replace; 0 when there is none. A symbolic link counts as
+// none, as it is replaced and not followed: what it leads to keeps its space.
+std::uint64_t replaced_size(const std::string& target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 std::string base_name(const std::string& path) {
@@ -49,6 +74,36 @@
     }
     return 0;
 }
+
+// The map opened for reading, with its size. It is closed with the object, so a refusal may
+// return from anywhere.
+class SourceMap {
+  public:
+    explicit SourceMap(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info {};
+        if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0)
+            error_ = errno;
+        else
+            size_ = static_cast<std::uint64_t>(info.st_size);
+    }
+    SourceMap(const SourceMap&) = delete;
+    SourceMap& operator=(const SourceMap&) = delete;
+    ~SourceMap() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    int descriptor() const { return descriptor_; }
+    std::uint64_t size() const { return size_; }
+    // The errno of opening the map or of asking its size; 0 when both worked.
+    int error() const { return error_; }
+
+  private:
+    int descriptor_;
+    std::uint64_t size_ = 0;
+    int error_ = 0;
+};
 
 // Copies the open source into the open target; 0, an errno, or ECANCELED once keep_going
 // said no, and whether the source failed.
@@ -88,6 +143,28 @@
                   "The device folder " + folder + " is no longer on the device. Was it unmounted?");
 }
 
+constexpr std::uint64_t mebibyte = 1 << 20;
+
+// The need is rounded up here and the free space down in does_not_fit, so a refusal never shows
+// two equal numbers.
+DeviceCopy no_room(std::string target, std::uint64_t map_size, const std::string& found) {
+    const std::uint64_t needed = (map_size + mebibyte - 1) / mebibyte;
+    return failed(std::move(target), "Cannot copy the map to the device: it needs " +
+                                         std::to_string(needed) + " MiB, " + found);
+}
+
+// For a map larger than the free space, before any of it is written.
+DeviceCopy does_not_fit(const std::string& target, std::uint64_t map_size, std::uint64_t space) {
+    std::string found =
+        "but the device has only " + std::to_string(space / mebibyte) + " MiB free.";
+    // The old map stays until the new one is complete, so both need space for a while. Deleting it
+    // is advised only where that is enough; at least 1 byte is missing, so no old map never is.
+    if (map_size - space <= replaced_size(target))
+        found += " The map already there keeps its space until the copy is complete;"
+                 " deleting it first makes enough room.";
+    return no_room(target, map_size, found);
+}
+
 DeviceCopy exists(std::string target) {
     // Built before target is moved into the result, as the question needs its text.
     std::string question = "File :" + target + " exists on the device.\r\nReplace this file?";
@@ -136,27 +213,26 @@
         return failed(target, "Cannot copy the map to the device: " +
                                   system_error_text(where, error_number));
     };
-    const int source = ::open(map_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
-        return failed(target, "Cannot read " + system_error_text(map_path, errno));
+    const SourceMap source(map_path);
+    if (source.error() != 0)
+        return failed(target, "Cannot read " + system_error_text(map_path, source.error()));
     // Hidden while it is written, so a device's own map list never shows half a map.
     ReplacingFile copy(target, garmin_folder + "/." + name + ".XXXXXX", ReplacingFile::Sync::Yes);
-    // The source is a bare descriptor, so every return from here on has to come after its close.
-    if (copy.error() != 0) {
-        ::close(source);
+    if (copy.error() != 0)
         return cannot_copy(garmin_folder, copy.error());
-    }
     // The temporary file is where the copy really goes: unmounted between the look above
     // and its making, the folder is on another file system.
     struct stat made {};
     if (checks.device &&
-        (::fstat(copy.descriptor(), &made) != 0 || made.st_dev != *checks.device)) {
-        ::close(source);
+        (::fstat(copy.descriptor(), &made) != 0 || made.st_dev != *checks.device))
         return not_mounted(target, garmin_folder);
-    }
+    // Asked of the temporary file for the same reason: this is the file system that takes the
+    // bytes. Without a figure the copy is tried, and a full device shows up as ENOSPC below.
+    const std::optional<std::uint64_t> space = free_space(copy.descriptor());
+    if (space && *space < source.size())
+        return does_not_fit(target, source.size(), *space);
     bool source_failed = false;
-    int failure = copy_content(source, copy.descriptor(), checks, source_failed);
-    ::close(source);
+    int failure = copy_content(source.descriptor(), copy.descriptor(), checks, source_failed);
     if (failure == 0)
         failure = copy.finish();
     // Asked once more after finish, the last moment at which a no can still leave the device's map
@@ -175,6 +251,9 @@
             return exists(target);
         if (source_failed)
             return failed(target, "Cannot read " + system_error_text(map_path, failure));
+        // No free space is quoted here, as the unfinished copy itself has taken it.
+        if (failure == ENOSPC)
+            return no_room(target, source.size(), "and the device ran out of space.");
         return cannot_copy(target, failure);
     }
     return {DeviceCopyOutcome::Copied, target, "The map was copied to " + target + "."};
